The test for names with undecodable bytes only checks that each name comes back unchanged, so it would accept a decoder that produces the wrong wide text on the way. Escaping the valid characters of a damaged name along with its bad bytes, or letting a lone UTF-8-encoded surrogate through, would go unnoticed. Please make the tests pin the wide text these names decode to, including sequences cut short before valid text and encoded surrogates. Also cover every single byte from 0x80 to 0xFF, and an escape directly before a surrogate pair in UTF-16. The conversions themselves stay as they are.

UndecodableNameBytesSurviveWideAndUtf16RoundTrips decodes each name, encodes the result and compares it with the original bytes, once directly and once through UTF-16. It never looks at the wide string in between. The file comment says so outright: undecodable bytes "need only come back unchanged". That is a flaw in the check, because the wide string is what the engine works with, and a round trip succeeds whenever the decoder and the encoder are wrong in matching ways.

The last name in the list shows this. For "ok \xE2\x82\xAC then \x80\x81" the right wide text is "ok ", U+20AC, " then ", 0xDC80, 0xDC81. Suppose a decoder escaped every non-ASCII byte of a name that has a bad one anywhere in it. It would give 0xDCE2, 0xDC82, 0xDCAC in place of the euro sign. The encoder turns those three escapes back into E2 82 AC, and in UTF-16 they are three single units, so both present comparisons still pass. With the expected wide text stated, the comparison fails at the fourth element, where 0xDCE2 stands instead of 0x20AC.

Encoded surrogates have a similar hole. The present list has only ED A0 80 ED B0 80, which is a high and a low surrogate in a row. A lax decoder would be caught there, because UTF-16 joins the two into U+10000 and the bytes come back different. A lone ED A0 80 has no partner. If it were let through as U+D800 and encoded again in the same lax way, it would survive both trips. The right result is 0xDCED, 0xDCA0, 0xDC80, so I give it an entry of its own.

I also want ED B2 80, which is U+DC80 written in UTF-8, the very value that stands for the byte 0x80. If it were decoded to that code point, the encoder would write the single byte 80 and the file name would change. TextConversion.h promises that valid UTF-8 never decodes to the escape range, and this is the input where accepting surrogates would break that promise. The round trip would notice this one, but only if the name is in the table.

Sequences that are cut short are listed as such only at the end of a string, by "a\xC3". The harder case is one followed by good text, because a decoder can swallow a byte too many. For "\xE2\x82.txt" I expect two escapes and then ".txt", and for "\xC3\xE2\x82\xAC" one escape for C3 and then an intact euro sign. Both follow from the header's rule that every byte which is not part of valid UTF-8 is escaped.

For the form of the change, I pair each name with its expected wide text, as the table for valid text is already compared with stated results. Writing every escape as a wchar_t literal would make the five-byte and surrogate rows hard to read, so a small helper, Escapes, maps each byte to 0xDC00 plus its value. It takes unsigned char, because a plain char may be signed and would then put 0xFF below 0xDC00. The helper repeats the rule under test, so the literal expectations for "x\xFFy" and "\xC0\xAF" stay as they are and keep the rule anchored independently of it.

EachInvalidByteBecomesItsOwnEscape currently claims more than it checks, since its inputs contain only the invalid bytes FF, C0, AF and 80. No byte from 0x80 to 0xFF is valid UTF-8 alone, so a loop can cover all 128 in both directions. That catches an off-by-one at either end of the encoder's range, such as 0xDCFF being missed, and names the failing byte in hexadecimal.

In Utf16EdgeCases I add an escape in front of a real pair. The units DC80, D83D, DE00 must read as the escape followed by U+1F600. A reader that paired any two neighbouring surrogates would join the first two units and leave DE00 over. I leave out the reverse order, a lone high surrogate followed by an escape, because in UTF-16 that is indistinguishable from a pair and cannot round-trip.

The existing round-trip comparisons and all present names stay, so nothing is loosened. The file comment has to change, because undecodable names are now compared with a table too. The new expectations follow from the behaviour that the header documents, so they should hold without touching the conversions. If one fails, the conversion is probably what needs attention, not the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8, wide strings with one code point per element, and UTF-16LE
- * bytes. Valid text is converted both ways and compared with a table, while undecodable bytes need
- * only come back unchanged, directly and by way of UTF-16. Those round trips rest on the escapes
- * checked further down, where an undecodable byte becomes 0xDC00 plus its value.
+ * bytes. Valid text is converted both ways and compared with a table. Names with undecodable bytes
+ * are compared with a table in their wide form, and must come back unchanged, directly and by way of
+ * UTF-16. Both rest on the escapes checked further down, where an undecodable byte becomes 0xDC00
+ * plus its value.
  */
 #include "foundation/TextConversion.h"
 
@@ -15,6 +16,13 @@
 using namespace Ostrel::Text;
 
 std::string Hex(const std::string& bytes) { return KeptoraTest::HexOf(bytes); }
+
+// The wide form of bytes that are all undecodable: one escape per byte.
+std::wstring Escapes(const std::string& bytes) {
+  std::wstring out;
+  for (unsigned char byte : bytes) out += static_cast<wchar_t>(0xDC00 + byte);
+  return out;
+}
 
 TEST(TextConversion, ValidUtf8DecodesToCodePointsAndUtf16) {
   struct Case {
@@ -41,18 +49,35 @@
 }
 
 TEST(TextConversion, UndecodableNameBytesSurviveWideAndUtf16RoundTrips) {
-  const std::string names[] = {
-      "\xFF",                        // never valid
-      "caf\xE9.txt",                 // Latin-1 name
-      "a\xC3",                       // truncated sequence at the end
-      "\xC0\xAF",                    // overlong '/'
-      "\xED\xA0\x80\xED\xB0\x80",    // surrogates encoded in UTF-8
-      "\xF4\x90\x80\x80",            // above U+10FFFF
-      "\xF8\x88\x80\x80\x80",        // five-byte form
-      "ok \xE2\x82\xAC then \x80\x81", // valid text mixed with stray continuation bytes
+  struct Case {
+    std::string name;
+    std::wstring wide;
   };
-  for (const auto& name : names) {
+  const Case cases[] = {
+      // never valid
+      {"\xFF", Escapes("\xFF")},
+      // Latin-1 name
+      {"caf\xE9.txt", L"caf" + Escapes("\xE9") + L".txt"},
+      // truncated sequences, at the end and before valid text
+      {"a\xC3", L"a" + Escapes("\xC3")},
+      {"\xE2\x82.txt", Escapes("\xE2\x82") + L".txt"},
+      {"\xC3\xE2\x82\xAC", Escapes("\xC3") + L"\u20AC"},
+      // overlong '/'
+      {"\xC0\xAF", Escapes("\xC0\xAF")},
+      // surrogates encoded in UTF-8: a pair, a lone one, and one with the value of an escape
+      {"\xED\xA0\x80\xED\xB0\x80", Escapes("\xED\xA0\x80\xED\xB0\x80")},
+      {"\xED\xA0\x80", Escapes("\xED\xA0\x80")},
+      {"\xED\xB2\x80", Escapes("\xED\xB2\x80")},
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", Escapes("\xF4\x90\x80\x80")},
+      // five-byte form
+      {"\xF8\x88\x80\x80\x80", Escapes("\xF8\x88\x80\x80\x80")},
+      // valid text mixed with stray continuation bytes
+      {"ok \xE2\x82\xAC then \x80\x81", L"ok \u20AC then " + Escapes("\x80\x81")},
+  };
+  for (const auto& [name, expected] : cases) {
     std::wstring wide = Utf8ToWide(name);
+    EXPECT_EQ(wide, expected) << Hex(name);
     EXPECT_EQ(WideToUtf8(wide), name) << Hex(name);
     // The escapes are low surrogates, 0xDC80 to 0xDCFF, so two in a row cannot be taken for a pair
     // in UTF-16.
@@ -64,6 +89,12 @@
   EXPECT_EQ(Utf8ToWide("x\xFFy"), std::wstring(L"x") + wchar_t(0xDCFF) + L"y");
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), std::wstring() + wchar_t(0xDCC0) + wchar_t(0xDCAF));
   EXPECT_EQ(Hex(WideToUtf16LE(Utf8ToWide("\x80"))), "80DC") << "escapes are single UTF-16 units";
+  // No byte from 0x80 up is valid UTF-8 alone.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToWide(name), Escapes(name)) << Hex(name);
+    EXPECT_EQ(WideToUtf8(Escapes(name)), name) << Hex(name);
+  }
 }
 
 TEST(TextConversion, Utf16EdgeCases) {
@@ -72,6 +103,9 @@
   // escape.
   EXPECT_EQ(Utf16LEToWide(std::string("\x3D\xD8" "A\0", 4)), std::wstring() + wchar_t(0xD83D) + L"A")
       << "a lone high surrogate stays a code point of its own";
+  EXPECT_EQ(Utf16LEToWide(std::string("\x80\xDC\x3D\xD8\x00\xDE", 6)),
+            Escapes("\x80") + L"\U0001F600")
+      << "an escape before a surrogate pair leaves the pair whole";
 }
 
 }  // namespace
